The host file tests check only one of the three entries that open an existing file. `OpenForReading` and `OpenToChange` are not exercised at all, although they are meant to accept read-only files that `OpenExisting` refuses. The tests should pin down how the three answer for writable, read-only and missing files and for directories, FIFOs and devices. They should also check that handles permit reading only, and that the limits on handle numbers hold for each entry. Without this, a fault in either untested entry would go unnoticed here.

The host table has three entries that open a file which already exists: `OpenExisting`, `OpenForReading` and `OpenToChange`. They share a signature, a DOS name in and a 16-bit handle out, and they promise different things about which files they accept. The tests here go through `OpenExisting` alone, so the other two could return a wrong code or a bad handle without any of these checks failing.

The interesting difference is the read-only file. `OpenExisting` answers as an open for reading and writing would, so a file without the owner's write bit gives `RC_ACCESSDENIED`. `OpenForReading` has no reason to refuse such a file, and `OpenToChange` must take it as well when the process could make it writable, which the owner can. The test process creates its own files, so it is the owner, and both entries should return 0.

The rest of the contract is common to all three. A missing file and a missing path are told apart, the handle is open for reading only, nothing but a regular file is opened, and a file opened outside an exported operation never gets a handle below `kFirstFileHandle`. Because so much is shared, I want one table of the entries and loops over it rather than three copies of each check.

The table holds pointers to members of `HostOps`, not the function pointers themselves. `Ops()` returns the table in force, and tests elsewhere may replace entries in it. A member pointer applied to `Ops()` at the time of the call reaches whatever is installed then, just as the direct calls in these tests do. Calling the functions declared in `host::posix` would bypass the table that this suite is about.

Each row also carries a label and the code expected for a read-only file. The label goes into `SCOPED_TRACE`, so a failure inside a loop names the entry concerned. The code is the one place where the rows differ: 5 for `OpenExisting`, 0 for the other two. Keeping it in the row avoids a condition on the entry inside the test body.

Take `ro.txt` with mode 0444 as an example. Under the new test, `OpenExisting` must give 5 for it, while `OpenForReading` and `OpenToChange` must give 0 and a handle from which the four bytes of `text` can be read. The name `RO.TXT.` must give the same answers, so the result depends on the file that the lookup finds and not on the spelling. The writable `rw.txt` must open through all three.

To show that a handle cannot write, I ask the kernel with `fcntl` and `F_GETFL` and compare the access mode with `O_RDONLY`. Calling `Ops().Write` on the handle would seem more direct, but the DOS code for that failure depends on how the errno value is mapped, which is a separate matter. The access mode states the property itself.

`OpenForReading` additionally promises that nothing about the file changes. A separate test compares the `FileState` taken by name before the open, through the handle while it is open, and by name after the close. That state includes the modification time and the status change time, so even a chmod that was undone again should normally show up. I make this comparison only for `OpenForReading`, because the promise is stated for that entry and I do not want to read it into `OpenToChange`.

For missing names, the present loop over `cases` calls `OpenExisting`, `Delete` and `Identify`. With `plain\x`, where `plain` is a file, it therefore checks that one open gives `RC_PATHNOTFOUND`. Under the new lines the same row asks all three opens and expects 3 from each, and `missing.txt` must give 2 from each. The checks on `Delete` and `Identify` stay as they are.

Directories, FIFOs and devices deserve a test of their own, since they must be refused from their status before any open takes place. A FIFO is awkward to test, because an open for reading that did happen would block until a writer appeared, and the suite would hang instead of failing. I therefore let the test hold both ends, opening the reader first with `O_NONBLOCK` so that the writer's non-blocking open succeeds too. A mistaken open then returns at once and shows up as a wrong code. `CreateTruncate` belongs in the same loop, since creating over such a name has to be refused for the same reason.

For the device I use `C:\dev\null`, since the default drive table puts C at the host's root. If the refusal ever broke, opening or truncating that device would do no harm. I leave `Delete` out of this test, because the contract that I rely on speaks of opening, creating over and changing attributes, not of erasing.

The two forked checks on handle numbers need more care. One frees descriptors 3 and 4; the other fills every number up to 0xFFFF, so that the next open yields 0x10000, which would turn into 0 in a 16-bit handle. Looping inside one child would be shorter, but the second and third opens would then run in a process that the first had already used. A descriptor that the host keeps for itself might by then occupy 0x10000, and the check for a leaked descriptor would misread it.

So both child bodies take the entry as a parameter, and the tests start one child per entry. Each entry then meets the descriptor state that the body sets up, and the messages passed to `ChildResult` need no label because the parent's trace supplies it. The cost is that the descriptors are filled three times and the `CreateNew` check at the end of that body runs three times. That check requires that `new.txt` is not left behind, so repeating it is harmless.

The skip for a descriptor limit that cannot be raised still works inside the loop. `GTEST_SKIP` returns from the test body, and the child has already been collected by `waitpid` at that point, so no process is left over. The reason for the skip applies to each entry alike, so leaving at the first one loses nothing. The remaining point to pin down is that `OpenForReading` and `OpenToChange` answer `RC_TOOMANYFILES` there; they probably share the handle conversion with `OpenExisting`, and a 16-bit handle cannot hold 0x10000 in any case.

@@ -36,6 +36,23 @@
 constexpr uint16_t kBadHandle = RC_INVALIDHANDLE;
 
 const host::HostOps& Ops() { return host::Table(); }
+
+// The three entries that open a file which already exists. They differ in the files they accept:
+// OpenExisting wants one that the process may write, OpenToChange one that it may write or make
+// writable, OpenForReading one that it may read. What they have in common is checked by loops over
+// this table. The entries are pointers to members, so that a call goes through the table in force.
+using OpenEntry = uint16_t (*)(const char* name, uint16_t* handle);
+struct ExistingOpen {
+    const char* label;
+    OpenEntry host::HostOps::*entry;
+    uint16_t readOnlyCode;  // the answer for the caller's own file without the write bit
+    uint16_t Call(const char* name, uint16_t* handle) const { return (Ops().*entry)(name, handle); }
+};
+constexpr ExistingOpen kExistingOpens[] = {
+    {"OpenExisting", &host::HostOps::OpenExisting, RC_ACCESSDENIED},
+    {"OpenForReading", &host::HostOps::OpenForReading, 0},
+    {"OpenToChange", &host::HostOps::OpenToChange, 0},
+};
 
 // For checks inside a forked child: print what went wrong and end it.
 constexpr int kCannotSetUp = 77;
@@ -81,6 +98,56 @@
     EXPECT_FALSE(Exists(Path("ro.txt")));
 }
 
+// Which files an open accepts and what its handle allows are separate matters: a read-only file is
+// refused by one entry and taken by the other two, and none of the three gives a handle that could
+// write.
+TEST_F(HostFiles, OpensDifferOverReadOnlyFilesAndGiveHandlesForReadingOnly) {
+    WriteFile(Path("rw.txt"), "text");
+    WriteFile(Path("ro.txt"), "text");
+    ASSERT_EQ(chmod(Path("ro.txt").c_str(), 0444), 0);
+    for (const ExistingOpen& how : kExistingOpens) {
+        struct Case {
+            const char* name;
+            uint16_t code;
+        } cases[] = {
+            {"rw.txt", 0},
+            {"RW.TXT.", 0},
+            {"ro.txt", how.readOnlyCode},
+            {"RO.TXT.", how.readOnlyCode},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(how.label) + " " + c.name);
+            uint16_t handle = 0;
+            ASSERT_EQ(how.Call(c.name, &handle), c.code);
+            if (c.code != 0) continue;
+            EXPECT_GE(handle, host::kFirstFileHandle);
+            // Asks the kernel, so that the answer does not depend on how a failed write is mapped.
+            EXPECT_EQ(fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY);
+            char buffer[8];
+            size_t done = 0;
+            EXPECT_EQ(Ops().Read(handle, buffer, sizeof buffer, &done), 0);
+            EXPECT_EQ(std::string(buffer, done), "text");
+            EXPECT_EQ(Ops().Close(handle), 0);
+        }
+    }
+}
+
+TEST_F(HostFiles, OpeningForReadingChangesNothingAboutTheFile) {
+    WriteFile(Path("ro.txt"), "keep");
+    ASSERT_EQ(chmod(Path("ro.txt").c_str(), 0444), 0);
+    // The state holds the status change time, which a chmod moves even if another undoes it.
+    host::FileState before{}, opened{}, after{};
+    ASSERT_EQ(Ops().NamedState("ro.txt", &before), 0);
+    uint16_t handle = 0;
+    ASSERT_EQ(Ops().OpenForReading("RO.TXT", &handle), 0);
+    EXPECT_EQ(Ops().HandleState(handle, &opened), 0);
+    EXPECT_EQ(Ops().Close(handle), 0);
+    ASSERT_EQ(Ops().NamedState("ro.txt", &after), 0);
+    EXPECT_EQ(before, opened);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(StatOf(Path("ro.txt")).st_mode & 07777, 0444u);
+}
+
 TEST_F(HostFiles, OpenAndEraseTellAMissingFileFromAMissingPath) {
     WriteFile(Path("plain"), "x");
     // Only a missing last part counts as a missing file. A missing directory, a plain file used as
@@ -97,7 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t handle = 0;
-        EXPECT_EQ(Ops().OpenExisting(c.name, &handle), c.code);
+        for (const ExistingOpen& how : kExistingOpens) {
+            SCOPED_TRACE(how.label);
+            EXPECT_EQ(how.Call(c.name, &handle), c.code);
+        }
         EXPECT_EQ(Ops().Delete(c.name), c.code);
         host::FileId id{};
         EXPECT_EQ(Ops().Identify(c.name, &id), c.code);
@@ -169,6 +239,31 @@
     // Creating through the dangling link would have made this file.
     EXPECT_FALSE(Exists(Path("nowhere")));
     EXPECT_EQ(ReadFile(Path("There.txt")), "x");
+}
+
+// Opening a FIFO would release a writer that waits for its reader, and opening a device can act on
+// the device, so these are refused from their status, as directories are.
+TEST_F(HostFiles, OpensAndCreateTruncateRefuseWhatIsNoRegularFile) {
+    ASSERT_EQ(mkdir(Path("Sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(Path("Fifo").c_str(), 0644), 0);
+    // With both ends held here, an open made by mistake returns at once and fails the test instead
+    // of hanging it. The reader comes first: a non-blocking writer needs one.
+    int reader = open(Path("Fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int writer = open(Path("Fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    for (const char* name : {"Sub", "SUB", "Fifo", "FIFO.", "C:\\dev\\null"}) {
+        SCOPED_TRACE(name);
+        uint16_t handle = 0;
+        for (const ExistingOpen& how : kExistingOpens) {
+            SCOPED_TRACE(how.label);
+            EXPECT_EQ(how.Call(name, &handle), RC_ACCESSDENIED);
+        }
+        EXPECT_EQ(Ops().CreateTruncate(name, &handle), RC_ACCESSDENIED);
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(Path("Fifo")).st_mode));
+    close(writer);
+    close(reader);
 }
 
 TEST_F(HostFiles, EraseRemovesTheFileFoundOrTheLinkItself) {
@@ -281,12 +376,12 @@
 }
 
 // The bodies of the forked checks below, each in a child of its own.
-[[noreturn]] void OpenWithTheLowDescriptorsFree() {
+[[noreturn]] void OpenWithTheLowDescriptorsFree(const ExistingOpen& how) {
     // With 3 and 4 free the host would hand them out first.
     close(3);
     close(4);
     uint16_t handle = 0;
-    if (Ops().OpenExisting("f.txt", &handle) != 0) ChildResult("open failed");
+    if (how.Call("f.txt", &handle) != 0) ChildResult("open failed");
     if (handle < host::kFirstFileHandle) ChildResult("a standard handle for a file");
     // F_GETFD fails on a closed descriptor, so -1 for both means that no low number stayed in use.
     if (fcntl(3, F_GETFD) != -1 || fcntl(4, F_GETFD) != -1) ChildResult("a low descriptor left open");
@@ -294,7 +389,7 @@
     ChildResult(nullptr);
 }
 
-[[noreturn]] void OpenWithSixteenBitsOfDescriptorsUsed() {
+[[noreturn]] void OpenWithSixteenBitsOfDescriptorsUsed(const ExistingOpen& how) {
     // The limit has to lie above 0x10000 so that a descriptor of that number can exist at all.
     // Raising the hard limit takes privilege, hence the separate status for a failed setup.
     rlimit limit{70000, 70000};
@@ -305,7 +400,7 @@
         if (fcntl(fd, F_GETFD) == -1 && dup2(2, fd) != fd) ChildResult("cannot fill descriptors");
     }
     uint16_t handle = 0;
-    if (Ops().OpenExisting("f.txt", &handle) != RC_TOOMANYFILES) ChildResult("open gave a handle");
+    if (how.Call("f.txt", &handle) != RC_TOOMANYFILES) ChildResult("open gave a handle");
     if (fcntl(0x10000, F_GETFD) != -1) ChildResult("the descriptor was left open");
     if (Ops().CreateNew("new.txt", &handle) != RC_TOOMANYFILES) ChildResult("create gave a handle");
     // The name can already be on disk by the time the descriptor proves too large, so a failed
@@ -337,21 +432,30 @@
     WriteFile(Path("f.txt"), "x");
     // EXPECT_EXIT runs the body in a child, so closing descriptors 3 and 4 there does not disturb
     // the test process.
-    EXPECT_EXIT(OpenWithTheLowDescriptorsFree(), ::testing::ExitedWithCode(0), "");
+    for (const ExistingOpen& how : kExistingOpens) {
+        SCOPED_TRACE(how.label);
+        EXPECT_EXIT(OpenWithTheLowDescriptorsFree(how), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(HostFiles, ADescriptorBeyondSixteenBitsIsNoHandleAndLeavesNoFile) {
     WriteFile(Path("f.txt"), "x");
-    // Forked by hand because EXPECT_EXIT accepts one expected outcome, while here the setup status
-    // must lead to a skip and not to a failure.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) OpenWithSixteenBitsOfDescriptorsUsed();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotSetUp) GTEST_SKIP() << "the descriptor limit cannot be raised";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // One child for each entry, so that none meets descriptors which an earlier open left behind.
+    for (const ExistingOpen& how : kExistingOpens) {
+        SCOPED_TRACE(how.label);
+        // Forked by hand because EXPECT_EXIT accepts one expected outcome, while here the setup
+        // status must lead to a skip and not to a failure.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) OpenWithSixteenBitsOfDescriptorsUsed(how);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kCannotSetUp) {
+            GTEST_SKIP() << "the descriptor limit cannot be raised";
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST_F(HostFiles, AWriteStoppedByTheFileSizeLimitIsShortNotAFailure) {
